addReverb promises that a looping sound starts with the settled echoes of its own end, but this holds just for loops that outlast the reverb. On a short loop the echoes have not built up when the kept output begins. The start is therefore drier than the end and the level steps at the loop point. A very short loop can come back with no reverb at all. Looping sounds of any length should get a reverb that has settled, to an inaudible remainder, before the kept output begins. One-shot sounds and loops longer than the reverb tail must sound as they do now.

addReverb runs the sound through both tanks once for a one-shot and twice for a loop. Each pass overwrites wetLeft and wetRight, and the tanks keep their state between passes, so the second pass of a loop starts with whatever echoes the first pass left behind. The count of two is fixed by `sound.loops() ? 2 : 1` and does not look at `frames` at all.

That is correct only if one pass lasts as long as the echoes do. A comb with kFeedback of 0.78 needs many trips around its delay line before an echo is negligible, and the all-passes add a tail of their own. If the loop is shorter than that, the second pass begins with too little history. It also ends with one more loop length of history than it began with, so the end is wetter than the start, and that difference falls exactly on the loop point.

A round figure shows the worst case. Take a comb with a delay of 1000 samples and a loop of 400 frames. Two passes feed it 800 samples, and because its line starts out filled with zeros, it still returns nothing when the second pass finishes. If no comb in the tank has a shorter delay, both wet arrays stay zero and the caller gets the dry sound back, whatever value it passes for `wet`. With a loop of 10000 frames the first pass covers ten trips of the same comb. Since 0.78 to the tenth power is about 0.08, roughly 8 percent of a steady tone's settled comb level is still missing when the kept pass starts.

The number of passes therefore has to follow from how long the tanks ring. I let each filter report that length itself, because it owns both its delay and its feedback. tripsToSettle multiplies a level of 1 by the feedback until it is no longer above kSettledLevel, which I set to 0.0001, or 80 dB down. For 0.78 that gives 38 trips, and for the all-pass feedback of 0.5 it gives 14. Multiplying by the line's size turns trips into frames. The damping in the comb probably only makes high frequencies fade sooner, so I use kFeedback alone as the slow case.

Tank combines these figures according to its structure. The combs run side by side, so the longest one decides. The all-passes run one after the other, so their lengths add to that. The sum is a cautious estimate rather than an exact decay time, and erring on the long side costs a little computation and nothing in the result. In addReverb I take the larger of the two tanks' figures, which keeps the right side covered with its delays 23 samples longer.

The lead-in is this settling length divided by the loop length, rounded up, and one more pass follows whose output is kept. Suppose the 1000-sample comb is the longest and the all-pass delays total 500 samples. The settling length is then 38000 plus 7000, so 45000 frames. The 400-frame loop gets 113 lead-in passes and the 10000-frame loop gets 5. A loop of 100000 frames gets 1, so it makes two passes in total, exactly as today. That matters for music_loop.cpp, whose loop is probably much longer than the tail and should not change by a single sample.

A larger fixed count would be simpler, but it would still fail for a short enough loop and would waste work on a long one. Repeating until two passes agree would also work, but it needs a copy of the previous output and at least one extra pass for every loop, which would alter long loops slightly. The calculated count avoids both problems. Its cost is bounded too, since the lead-in exceeds the settling length by less than one loop.

Two details follow from the new calculation. Dividing by `frames` would fail on an empty buffer, which today passes through harmlessly, so addReverb returns early when `frames` is zero. The count can also be large for tiny loops, so `passes` and the loop index become std::size_t to match `frames`. The 0.5 in AllPass becomes a named kFeedback, so that the filter and its settling length cannot drift apart.

One-shots keep their single pass, which death_sound.cpp probably relies on. The comment in reverb.h says a looping sound is run through twice. That stays accurate for long loops, but for short ones the wording should be loosened separately. Its actual promise, that the kept pass is settled, is what now holds.

A test should pin down the short case first: a loop of a few hundred frames with a non-zero constant signal must differ from its dry input after addReverb. A second test could compare a short loop with the same material repeated to several seconds in a longer looping buffer, and expect the two to match within a small tolerance. An empty looping buffer should return without trouble, and a one-shot with an impulse at its start should still begin with the dry impulse alone.

@@ -6,6 +6,7 @@
  */
 #include "reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace resgen {
 
 namespace {
+
+// An echo counts as gone once it is 80 dB below the sound that caused it.
+constexpr float kSettledLevel = 0.0001f;
+
+// How many trips around a delay line with this feedback gain bring an echo down to kSettledLevel.
+// The gain must be below 1.
+std::size_t tripsToSettle(float feedback) {
+  std::size_t trips = 0;
+  for (float level = 1.0f; level > kSettledLevel; level *= feedback) ++trips;
+  return trips;
+}
 
 class DampedComb {
  public:
@@ -31,6 +43,9 @@
     return output;
   }
 
+  // Frames until an echo has died away. Damping is left out, as low frequencies hardly feel it.
+  std::size_t settlingFrames() const { return line_.size() * tripsToSettle(kFeedback); }
+
  private:
   static constexpr float kFeedback = 0.78f;
   static constexpr float kDamping = 0.3f;  // high frequencies die away faster
@@ -47,12 +62,16 @@
     const float delayed = line_[position_];
     // Stores input plus half the delayed value. The output below subtracts the input, keeping the
     // overall gain flat across frequencies.
-    line_[position_] = input + delayed * 0.5f;
+    line_[position_] = input + delayed * kFeedback;
     position_ = (position_ + 1) % line_.size();
     return delayed - input;
   }
 
+  // Frames until an echo has died away.
+  std::size_t settlingFrames() const { return line_.size() * tripsToSettle(kFeedback); }
+
  private:
+  static constexpr float kFeedback = 0.5f;
   std::vector<float> line_;
   std::size_t position_ = 0;
 };
@@ -72,6 +91,15 @@
     return sum;
   }
 
+  // Frames until the whole tank has died away. The combs ring side by side, so the slowest one
+  // counts; the all-passes follow one another, so each adds its own tail.
+  std::size_t settlingFrames() const {
+    std::size_t settling = 0;
+    for (const DampedComb& comb : combs_) settling = std::max(settling, comb.settlingFrames());
+    for (const AllPass& allPass : allPasses_) settling += allPass.settlingFrames();
+    return settling;
+  }
+
  private:
   std::array<DampedComb, 4> combs_;
   std::array<AllPass, 2> allPasses_;
@@ -84,11 +112,19 @@
   // Every right-side delay is 23 samples longer than its left counterpart.
   Tank leftTank(0), rightTank(23);
   const std::size_t frames = sound.frames();
+  if (frames == 0) return;  // the number of passes is worked out by dividing by the length
   std::vector<float> wetLeft(frames), wetRight(frames);
-  // Tank state is not reset between passes, so a looping sound's second pass begins with the
-  // echoes of its end. Each pass overwrites the wet arrays.
-  const int passes = sound.loops() ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  // Tank state is not reset between passes, so a looping sound's last pass begins with the echoes
+  // of the passes before it. Each pass overwrites the wet arrays, so only the last one is kept.
+  std::size_t passes = 1;
+  if (sound.loops()) {
+    // The lead-in passes must together outlast the echoes of both tanks. One is enough for a loop
+    // longer than the reverb tail; a shorter loop needs several.
+    const std::size_t settling =
+        std::max(leftTank.settlingFrames(), rightTank.settlingFrames());
+    passes += (settling + frames - 1) / frames;
+  }
+  for (std::size_t pass = 0; pass < passes; ++pass) {
     for (std::size_t i = 0; i < frames; ++i) {
       // The low input gain keeps the sum of four resonating combs from growing large.
       const float input = (sound.left()[i] + sound.right()[i]) * inputGain;
